The rows of the intro test spell almost every goal as a raw, escaped Objective element. The element for a typed building count is written out four times, a plain type-and-value goal is repeated in most of the other rows, and the hotel-plus-guests pair is joined again in each of the first four. The amounts that decide a row are hard to find among the quotes. Make the rows state just the goal's type and amounts, with the XML text handed to the checker unchanged and every case and expectation kept. The history action row can stay literal.

Each row pairs an intro with the goals of a level and the parts of the problem that the check should report. The intro and the expected parts read easily, but most goals are complete Objective elements inside C++ string literals, so each attribute value carries two backslashes. For the row about forty guests, the fact that matters is a MinServedGuests of 40, and it sits at the end of a long literal after the element name, the type, the building type and the count.

The cause is that only two goals have names, kGrandHotel and kGuests230, and both are fixed strings. Any row that needs another amount has to write the element again. The HaveTypedBuildingsCount element therefore appears four times, and two of those, in the 10%% and 15%% rows, are identical. The short element with just Type and Value is written for 230, 25 and 50 guests, for 5 workers, for money twice and for income once.

The goals come in two shapes, so I want two small functions. The first, goal, takes a type and an integer and returns the short element. The second, buildingsGoal, takes a building type, a count, and the name and value of one further attribute. All four building goals have exactly one such attribute after Value: MustOwn, MinServedGuests, or MinIncomeBonus in two rows. Passing the attribute by name fits them all without optional parameters, and the row still says which limit it is about.

I considered one general function that takes a list of attribute pairs. It would cover every goal, but a row would then trade escaped quotes for nested braces and still repeat Type and Value each time. Adding more named constants like kGuests230 is the other obvious route, but most of these goals serve a single row, and a constant would move the amount away from the intro it is compared with. The amount belongs in the row, next to the sentence that names it.

One pair does deserve a constant. The first four rows all use kGrandHotel + kGuests230, and kGrandHotel has no use there apart from that sum. I replace it with kHotelAnd230Guests, which holds both goals in the same order. kGuests230 stays, because the row about someone building a grand hotel and an inn uses it alone. The new constant is built from kGuests230, so it has to be defined after it: within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions.

The text that reaches the checker should not change by a character. Attribute order means nothing in XML, but keeping it spares me from relying on how the checker reads the file. For the twenty-five guests row, the present literal gives <Objective Type="GuestsCount" Value="25"/>, and goal("GuestsCount", 25) gives the same string. For the mall row, buildingsGoal("CityMall", 1, "MinServedGuests", "40") gives <Objective Type="HaveTypedBuildingsCount" BuildingTypes="CityMall" Value="1" MinServedGuests="40"/>, again the string that stands there now. std::to_string writes 60000 as plain digits with no grouping, so the money goals also match.

The workers row needs a little care, because it holds two goals in one literal with nothing between them. Concatenating goal("Workers", 5) and goal("GuestsCount", 50) also puts nothing between them, so the result is identical. The row keeps its point: five is the value of some goal but not of a guests goal, so the problem must still contain "says 5 guests".

I leave the TypedHistoryActionsCount goal as a literal. It has an Action attribute before Value, so neither function produces it as written, and a third function for one row would remove no duplication. The row is also about the difference between those two attributes, as its comment says, so seeing Action 2 beside Value 1 in full is useful there. Stretching goal with an optional parameter for it would make the simple calls harder to understand.

No new test is called for, since the rows are themselves the test and the strings they pass stay the same. What has to hold is that every intro and every expected part survives, including the empty lists that stand for no problem. No include has to change either, because std::to_string comes from <string>, which the file already needs for std::string. The gain shows in the next row someone adds: a money goal becomes a type and a number, and a mistyped quote or a missing slash can no longer slip into a single row and make it test something other than its intro suggests.

@@ -22,9 +22,21 @@
            goals + "</Objectives></Level>\n";
 }
 
-const std::string kGrandHotel =
-    "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"HotelN51\" Value=\"1\" MustOwn=\"true\"/>";
-const std::string kGuests230 = "<Objective Type=\"GuestsCount\" Value=\"230\"/>";
+// A goal that has only a type and the amount it asks for.
+std::string goal(const std::string& type, int value) {
+    return "<Objective Type=\"" + type + "\" Value=\"" + std::to_string(value) + "\"/>";
+}
+
+// A goal of `count` buildings of one type, with one further attribute (who
+// must own them, or the least that each must reach).
+std::string buildingsGoal(const std::string& buildingType, int count, const std::string& attribute,
+                          const std::string& attributeValue) {
+    return "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"" + buildingType + "\" Value=\"" +
+           std::to_string(count) + "\" " + attribute + "=\"" + attributeValue + "\"/>";
+}
+
+const std::string kGuests230 = goal("GuestsCount", 230);
+const std::string kHotelAnd230Guests = buildingsGoal("HotelN51", 1, "MustOwn", "true") + kGuests230;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -41,31 +53,24 @@
         std::vector<std::string> expected;  // parts of the one problem, empty: none
     };
     const Case cases[] = {
-        {"Build one and host 230 guests.", kGrandHotel + kGuests230, {}},
-        {"Build one and host two hundred and thirty guests.", kGrandHotel + kGuests230, {}},
-        {"Build one and host two hundred guests.", kGrandHotel + kGuests230,
+        {"Build one and host 230 guests.", kHotelAnd230Guests, {}},
+        {"Build one and host two hundred and thirty guests.", kHotelAnd230Guests, {}},
+        {"Build one and host two hundred guests.", kHotelAnd230Guests,
          {"levels/level5/LevelConfiguration.xml", "says 200 guests", "no guests goal asks for 200",
           "host two hundred guests"}},
-        {"Build two and host 230 guests.", kGrandHotel + kGuests230, {"says 2,", "no goal asks for 2"}},
-        {"Keep the mall busy with forty guests.",
-         "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"CityMall\" Value=\"1\" MinServedGuests=\"40\"/>",
-         {}},
-        {"Host twenty-five guests.", "<Objective Type=\"GuestsCount\" Value=\"25\"/>", {}},
+        {"Build two and host 230 guests.", kHotelAnd230Guests, {"says 2,", "no goal asks for 2"}},
+        {"Keep the mall busy with forty guests.", buildingsGoal("CityMall", 1, "MinServedGuests", "40"), {}},
+        {"Host twenty-five guests.", goal("GuestsCount", 25), {}},
         // Five is a goal's value, but no guests goal's.
-        {"Hire workers and host five guests.",
-         "<Objective Type=\"Workers\" Value=\"5\"/><Objective Type=\"GuestsCount\" Value=\"50\"/>",
-         {"says 5 guests"}},
-        {"Save up $60,000.", "<Objective Type=\"Money\" Value=\"60000\"/>", {}},
-        {"Earn $50,000 a day.", "<Objective Type=\"Income\" Value=\"50000\"/>", {}},
-        {"Save up $50,000.", "<Objective Type=\"Money\" Value=\"60000\"/>", {"says $50000", "money or income"}},
+        {"Hire workers and host five guests.", goal("Workers", 5) + goal("GuestsCount", 50), {"says 5 guests"}},
+        {"Save up $60,000.", goal("Money", 60000), {}},
+        {"Earn $50,000 a day.", goal("Income", 50000), {}},
+        {"Save up $50,000.", goal("Money", 60000), {"says $50000", "money or income"}},
         // A goal's amount, not its history action, is what the intro may name.
         {"Sell two buildings.", "<Objective Type=\"TypedHistoryActionsCount\" Action=\"2\" Value=\"1\"/>",
          {"says 2,"}},
-        {"Hotels beside a statue earn 10%% more.",
-         "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Hostel1\" Value=\"2\" MinIncomeBonus=\"10\"/>",
-         {}},
-        {"Hotels beside a statue earn 15%% more.",
-         "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Hostel1\" Value=\"2\" MinIncomeBonus=\"10\"/>",
+        {"Hotels beside a statue earn 10%% more.", buildingsGoal("Hostel1", 2, "MinIncomeBonus", "10"), {}},
+        {"Hotels beside a statue earn 15%% more.", buildingsGoal("Hostel1", 2, "MinIncomeBonus", "10"),
          {"says 15%", "income bonus of 15%"}},
         // Neither "a" nor words that only hold a number word are numbers.
         {"Someone builds a grand hotel and an inn, and everyone is often there.", kGuests230, {}},
